When turning start at login on or off fails, the console line often does not say why. If the entry cannot be removed, or its folder cannot be created, the log gives only the entry's path, so the user has to guess between a permission problem, a file in the way or a broken link. Both lines should state the cause. An app whose own path cannot be determined is also treated as fit for an autostart entry, although there is no program to start. That case should be refused with a reason the menu can show.

Three outcomes in this code lose information that the user needs. Removing the entry and creating its folder both end in a console line that holds only the entry's path. The third is in `unavailableReason`, which looks for control characters and nothing else, so an empty `program()` passes as a usable one.

The removal branch calls the static `QFile::remove(path)`, which returns a bool and leaves no object to ask for the error. The simplest remedy is a `QFile` object for the same path. Its `exists` and `remove` members make the same decision as now, and after a failed removal `errorString()` holds the system's text. I keep the order of the two calls, so a missing entry still counts as success without any attempt to delete it.

Suppose the entry sits in a folder that the user may not write to. Today the line reads "Failed to remove the autostart entry", then the path and a full stop. With the new lines the path is followed by a colon and the error text, typically "Permission denied". I add no full stop after that text, because the system words it and I do not control its ending.

The folder is harder, because `QDir::mkpath` returns only a bool and `QDir` has no error string. Reading `errno` right after the call is tempting, but Qt does not promise that it survives the work `mkpath` does internally. It would also not say which part of the path is at fault. I prefer to inspect the disk after the failure. Starting at the wanted folder, I climb to the nearest path that is there, since that is where creation must have stopped.

That path then explains the failure in most cases. If it exists but is not a directory, a file is in the way. If it is a directory without search permission, nothing below it can be reached. If it is not writable, no folder can be added. A last message covers anything else, such as a full disk, and it names the place without pretending to know more. I test search permission before write permission, because a directory that cannot be searched also makes existing children look absent and so stops the climb early.

A broken symbolic link needs care. `QFileInfo::exists` follows links, so it returns false for a link whose target is gone, yet `mkdir` refuses that name because the link itself occupies it. If the climb skipped the link, it would blame the healthy parent directory. The loop therefore also stops at a path for which `isSymLink()` is true, and a link that does not resolve gets its own message. The loop always ends, because each step shortens the path until it reaches the root or the current directory.

As an example, take `XDG_CONFIG_HOME` set to `/tmp/cfg`, where `/tmp/cfg` is a regular file. The folder is `/tmp/cfg/autostart`, and `mkpath` fails. The present line names `/tmp/cfg/autostart/io.github.quimble.Quimble.desktop` and stops there. Under the new code the climb passes `/tmp/cfg/autostart`, which does not exist, and stops at `/tmp/cfg`. The line then ends with ": /tmp/cfg is not a folder." and the user knows what to move. The path and the cause go into one `arg` call, so a percent sign in the path cannot disturb the second value.

For the empty program, `applicationFilePath()` can return an empty string when Qt does not find the executable, probably after the binary has been moved or replaced while the app runs. `hasControlCharacter` finds nothing in an empty string, so `unavailableReason` returns an empty text, which means that an entry can be written. That entry would have no command to start, and the switch would probably still appear to have worked. I put the new check in `unavailableReason` because the menu code already asks it for a text to show, and the refusal that logs "Not writing the autostart entry" uses the same text. The existing wording for control characters stays as it is.

I do not go further and require that the program exists on disk. Tests set a program through `setProgramForTesting`, and they may well use invented paths to check the quoting, so such a check could refuse input that is accepted today. It would also answer a different question from whether the path is known at all.

Tests can pin down the folder causes with a temporary directory as `XDG_CONFIG_HOME`: a regular file in the way, and a dangling link named `autostart`. Putting a non-empty directory at the entry's own path makes removal fail without relying on permissions, which matters when tests run as root. In each case the test should expect false and a console line that contains the cause. The empty program is harder to reach, because an empty override restores the normal lookup, so a test can only confirm that an ordinary program still gives no reason.

@@ -1,8 +1,9 @@
 /*
  * Turns start at login on and off by writing or deleting one desktop entry; the file's existence
- * is the whole state. To write one, the program to start is looked up, its path is checked for
- * control characters and escaped for Exec, and the finished text replaces the old entry in one
- * step. A program override set for a test takes precedence over the lookup.
+ * is the whole state. To write one, the program to start is looked up, its path is checked to be
+ * known and free of control characters and is escaped for Exec, and the finished text replaces the
+ * old entry in one step. A program override set for a test takes precedence over the lookup. When
+ * turning it on or off fails, one console line names the entry and the cause.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -21,6 +22,27 @@
 QString& programOverride() {
   static QString* p = new QString;
   return *p;
+}
+
+// Why QDir::mkpath could not make `folder`. mkpath returns a plain bool, so the cause is read from
+// the disk afterwards: the nearest part of the path that is there is where it stopped. A broken
+// symbolic link counts as there, since it occupies the name that a folder would need.
+QString folderFailure(const QString& folder) {
+  QFileInfo nearest(QDir::cleanPath(folder));
+  // Ends at the root or the current folder at the latest, as both exist.
+  while (!nearest.exists() && !nearest.isSymLink()) nearest.setFile(nearest.path());
+  const QString where = nearest.filePath();
+  if (!nearest.exists()) {
+    return QStringLiteral("%1 is a symbolic link whose target cannot be reached").arg(where);
+  }
+  if (!nearest.isDir()) return QStringLiteral("%1 is not a folder").arg(where);
+  // Comes before the write permission: without search permission, whatever the folder holds looks
+  // absent, and the loop stops here too early.
+  if (!nearest.isExecutable()) {
+    return QStringLiteral("%1 does not allow access to its contents").arg(where);
+  }
+  if (!nearest.isWritable()) return QStringLiteral("%1 is not writable").arg(where);
+  return QStringLiteral("the system refused a new folder in %1").arg(where);
 }
 
 // Covers 0x00 to 0x1f and 0x7f; a space (0x20) passes, since quoting in execValue takes care of
@@ -88,7 +110,13 @@
 void setProgramForTesting(const QString& program) { programOverride() = program; }
 
 QString unavailableReason() {
-  if (!hasControlCharacter(program())) return {};
+  const QString toStart = program();
+  // Qt gives an empty path when it cannot find the running executable; an entry written then would
+  // have an empty Exec and start nothing.
+  if (toStart.isEmpty()) {
+    return QCoreApplication::translate("QuimbleApp", "the app's path cannot be determined");
+  }
+  if (!hasControlCharacter(toStart)) return {};
   return QCoreApplication::translate("QuimbleApp",
                                      "the app's path holds a line break or another control "
                                      "character");
@@ -97,8 +125,11 @@
 bool setEnabled(bool enabled) {
   const QString path = entryPath();
   if (!enabled) {
-    if (!QFileInfo::exists(path) || QFile::remove(path)) return true;
-    consoleLog(QStringLiteral("Failed to remove the autostart entry %1.").arg(path));
+    // An object instead of the static QFile::remove, which could not say why it failed.
+    QFile file(path);
+    if (!file.exists() || file.remove()) return true;
+    consoleLog(QStringLiteral("Failed to remove the autostart entry %1: %2")
+                   .arg(path, file.errorString()));
     return false;
   }
   // Checked before the folder is made, so a refusal leaves the disk untouched.
@@ -106,8 +137,10 @@
     consoleLog(QStringLiteral("Not writing the autostart entry %1: %2.").arg(path, why));
     return false;
   }
-  if (!QDir().mkpath(QFileInfo(path).path())) {
-    consoleLog(QStringLiteral("Failed to create the folder of the autostart entry %1.").arg(path));
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder)) {
+    consoleLog(QStringLiteral("Failed to create the folder of the autostart entry %1: %2.")
+                   .arg(path, folderFailure(folder)));
     return false;
   }
   // Both values go in with one arg call: a path holding %2 arrives here as %%2, and a second,
